When several fault rules hit the same answer, they can cancel each other out. Two crc rules invert the check value twice, so the client gets a perfect answer although both faults are counted. A flip can likewise undo an earlier flip, and flip or long can hit a right check value by chance. A test that waits for a rejected answer then fails for no visible reason. After crc, flip or long has changed an answer, its check value must be wrong, as junk already ensures. The same seed must still draw the same random numbers.

The byte faults run one after another over the same string, and each of them assumes that it meets an undamaged answer. The crc case inverts the last two bytes with `Turned`, which is an exclusive-or, so a second crc restores what the first one inverted. Flip is an exclusive-or on single bits and has the same property. Only `makeJunk` compares the result with the computed check value and corrects it if the two happen to agree.

Overlapping rules are ordinary use. `Fault_Rules::select` returns every rule that hits a request, in the order given, and counts each of them. One crc rule limited by request number and another limited by address can therefore both select the same request. The counters then report two faults, while the client sees none.

A concrete case uses the content "123456789", whose CRC-16/XMODEM value is 0x31C3. With the low byte first, the 11-byte answer ends in C3 31. Under the present lines the first crc makes that 3C CE and the second makes it C3 31 again, which is a valid answer. Under the new lines the second crc also arrives at C3 31, finds that this is the right check value, and inverts it back. The answer goes out ending in 3C CE.

I prefer restoring the inverted value to damaging something else. The crc fault means that the check value is wrong and the content is intact. If inverting makes the check value right, it was wrong before, so the state before the inversion already is what the rule asks for. Turning a content byte instead would add a second kind of damage that nobody requested.

Another possibility is to drop duplicate crc rules before the second pass. That covers only the most obvious combination. A flip or junk that runs earlier can also leave a check value that is exactly the inverse of the right one, and crc would then repair it. Looking at the resulting bytes catches all of these without knowing which rules ran before.

The comparison itself already stands in `makeJunk`, together with its reason for ignoring answers of fewer than three bytes. I move it into `looksRight` so that all four faults use the same definition. `checkIsRight` from the wire header is close, but it says no to anything below 6 bytes. Junk of 3 to 5 bytes is compared today, and I do not want its result to change.

Flip needs more care, because its argument promises a number of changed bits. Inverting the last byte, as junk does, would turn up to eight more bits and break that promise. Drawing a new set of places would keep the number, but it would consume more values from `noise`, and every later random fault with the same seed would come out differently. It could also loop forever when every bit is requested, because there is only one such set.

So I move one place instead. In a set of places that is neither empty nor full, there is always a pair of neighbours of which one is turned and the other is not. Turning both bits moves the change from one to the other, so the number of changed bits stays the same and nothing is drawn. The moved result differs from an answer with a right check value in two bits that lie at most a few bytes apart, and this CRC always detects such an error.

Take the same 11-byte answer and two flip(1) rules that both draw place 10, which is bit 2 of the second byte. The present lines turn 0x32 into 0x36 and back into 0x32, so the answer is valid again. With the new lines the second flip sees the right check value and finds the border between places 9 and 10. It turns both, and the byte becomes 0x34. Compared with the undamaged answer, places 9 and 10 differ, which is what two flips of one bit each should produce.

The remaining flip case is a full set. Two flip(88) rules on these 11 bytes restore the answer completely, and no free neighbour exists to move to. There the search reaches the end and only the last bit is turned back, so the second rule turns 87 bits instead of 88. This is the one exception to the exact number, and the comment in `flipBits` has to say so. A single wrong bit is always detected, so the result is certainly wrong.

Long is simpler, because its appended bytes are random anyway. If the last two bytes happen to match the check value of everything before them, inverting the last byte is enough: the content before the check value stays the same while the stored value changes. That is exactly the correction junk makes, so both call `denyChance`. The number of appended bytes and the number of draws stay the same.

An argument of 0 must remain harmless. A long that appends nothing has no random byte of its own to change, so it returns before the check. A flip without places returns as well, which also covers an empty answer. Without these two conditions, a rule that asks for no change would damage a good answer.

I leave short and stale alone. Stale deliberately sends an earlier right answer, and the comment above `applyFaults` names crc followed by stale as an example of that. Short removes exactly the bytes it is told to remove, so a long(4) followed by a short(4) still gives the original bytes. I read that as the order of the rules doing what was asked, and cutting further would contradict the argument.

A test should apply crc twice to an answer and expect the same bytes as after a single crc. For flip, two rules that cover every bit of the answer make a case that does not depend on the seed: the result must differ from the original in exactly the last bit. A loop over many seeds with two flip(1) rules on a 6-byte answer should never yield a right check value, and there the two places coincide about once in 48 tries. Finally, long(0) and flip(0) should leave the bytes untouched, and a random fault that follows a corrected flip should draw the same values as before.

@@ -35,16 +35,57 @@
 // An argument is small (Fault_Rules.cpp): it fits a size on every machine.
 std::size_t sizeOf(std::uint64_t argument) { return static_cast<std::size_t>(argument); }
 
+// Whether the answer ends in the check value of the bytes before it. Fewer than three bytes cannot
+// hold content plus a two-byte check value, so they never do.
+bool looksRight(const std::string& bytes) {
+    if (bytes.size() < 3) return false;
+    const std::uint16_t good = checkValue(std::string_view(bytes).substr(0, bytes.size() - 2));
+    return storedCheck(bytes) == good;
+}
+
+// Inverts only the last two bytes, the check value; an answer shorter than two bytes has all of its
+// bytes inverted.
+void turnCheck(std::string& bytes) {
+    for (std::size_t i = bytes.size() < 2 ? 0 : bytes.size() - 2; i < bytes.size(); ++i)
+        bytes[i] ^= Turned;
+}
+
+void spoilCheck(std::string& bytes) {
+    turnCheck(bytes);
+    // Right now means wrong before, as after another crc: then it stays as it was.
+    if (looksRight(bytes)) turnCheck(bytes);
+}
+
+// For an answer whose last byte was drawn: chance must not make it a good one. If the stored check
+// value happens to match, every bit of the last byte is turned, so the two differ.
+void denyChance(std::string& bytes) {
+    if (looksRight(bytes)) bytes.back() ^= Turned;
+}
+
+// Places count the bits from the lowest one of the first byte.
+void turnBit(std::string& bytes, std::size_t place) { bytes[place / 8] ^= static_cast<char>(1u << place % 8); }
+
 void flipBits(std::string& bytes, std::size_t bits, Fault_Rules& noise) {
     std::set<std::size_t> places;
     // The count of bits is capped at the answer's size, so the loop ends, and an empty answer
     // never draws a place. Because places is a set, each bit is turned at most once and exactly
-    // that many distinct bits change.
-    bits = std::min(bits, bytes.size() * 8);
+    // that many distinct bits change; the one exception is at the end.
+    const std::size_t allBits = bytes.size() * 8;
+    bits = std::min(bits, allBits);
     while (places.size() < bits)
-        places.insert(sizeOf(noise.random(bytes.size() * 8)));
+        places.insert(sizeOf(noise.random(allBits)));
     for (const std::size_t place : places)
-        bytes[place / 8] ^= static_cast<char>(1u << place % 8);
+        turnBit(bytes, place);
+    if (places.empty() || !looksRight(bytes)) return;
+    // Chance, or a flip before this one, has made it a good answer. One change moves to a free
+    // neighbour: as many bits are turned as before, nothing more is drawn, and the check value
+    // notices two wrong bits so close together.
+    std::size_t border = 1;
+    while (border < allBits && places.count(border) == places.count(border - 1))
+        ++border;
+    turnBit(bytes, border - 1);
+    // With every bit turned there is no free neighbour: then the last one is only turned back.
+    if (border < allBits) turnBit(bytes, border);
 }
 
 void makeJunk(std::string& bytes, std::size_t count, Fault_Rules& noise) {
@@ -52,31 +93,24 @@
     if (count) bytes.resize(count);
     for (char& byte : bytes)
         byte = randomByte(noise);
-    // Fewer than three bytes cannot hold content plus a two-byte check value, so no check is
-    // compared.
-    if (bytes.size() < 3) return;
-    // chance must not make it a good answer
-    const std::uint16_t good = checkValue(std::string_view(bytes).substr(0, bytes.size() - 2));
-    // If the stored check value happens to match the one computed over the rest, every bit of the
-    // last byte is turned, so the two differ.
-    if (storedCheck(bytes) == good) bytes.back() ^= Turned;
+    denyChance(bytes);
+}
+
+void addJunk(std::string& bytes, std::size_t count, Fault_Rules& noise) {
+    // Without a byte of its own it must not touch the answer's last one.
+    if (!count) return;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(randomByte(noise));
+    denyChance(bytes);
 }
 
 void changeBytes(const Fault_Rule& rule, std::string& bytes, const std::string& previous, Fault_Rules& noise) {
     switch (rule.kind) {
-        case Fault_Kind::Crc:
-            // Only the last two bytes, the check value, are inverted; an answer shorter than two
-            // bytes has all of its bytes inverted.
-            for (std::size_t i = bytes.size() < 2 ? 0 : bytes.size() - 2; i < bytes.size(); ++i)
-                bytes[i] ^= Turned;
-            return;
+        case Fault_Kind::Crc: spoilCheck(bytes); return;
         case Fault_Kind::Flip: flipBits(bytes, sizeOf(rule.args[0]), noise); return;
         // Never cuts more than there is: short(10) on 6 bytes leaves none.
         case Fault_Kind::Short: bytes.resize(bytes.size() - std::min(bytes.size(), sizeOf(rule.args[0]))); return;
-        case Fault_Kind::Long:
-            for (std::uint64_t i = 0; i < rule.args[0]; ++i)
-                bytes.push_back(randomByte(noise));
-            return;
+        case Fault_Kind::Long: addJunk(bytes, sizeOf(rule.args[0]), noise); return;
         case Fault_Kind::Junk: makeJunk(bytes, sizeOf(rule.args[0]), noise); return;
         case Fault_Kind::Stale: bytes = previous; return;
         case Fault_Kind::Drop: bytes.clear(); return;
@@ -123,7 +157,9 @@
 // Faults work in three passes over the same rules. The first works on the parsed reply, so header,
 // count and swap still encode with a right check value. The second works on the encoded bytes, and
 // the third on how and when they go out. Within each pass the rules act in the order given, so crc
-// followed by stale sends the previous answer unchanged.
+// followed by stale sends the previous answer unchanged. Crc, flip, long and junk do not mend what a
+// rule before them has damaged: when one of them has changed the answer, its check value is wrong,
+// whatever came before and whatever was drawn. A flip or long of 0 changes nothing.
 Delivery applyFaults(Reply reply, const std::vector<const Fault_Rule*>& rules, const std::string& previous,
                      Fault_Rules& noise) {
     for (const Fault_Rule* rule : rules)
